In the voucher list, a voided voucher looks like any other row apart from the word in its 作廢 column, so it is easy to pick one by mistake when reading the kind, number or date. Strike out those three cells of a voided row and show 作廢 as their tool tip. The 作廢 column itself and rows that are not voided should look as they do now.

VoucherListModel::data() answers two roles today, Qt::ForegroundRole and Qt::DisplayRole, and returns an empty QVariant for any other. The foreground depends on row->notedef alone, so it tells the kind and says nothing about voiding. The one thing that depends on row->voided is the display text of the Voided column, which is 作廢 or an empty string. Someone whose eye is on the number or the date gets no hint that the voucher is void. That matters because the voucher window takes the kind and number of a list row when it begins a change or a removal.

I want the mark on the cells people actually read, and the model already holds row->voided when it formats them, so no further look-up is needed. Changing the foreground for voided rows would be shorter, but the colour already carries the kind, and a grey row would lose that. Appending 作廢 to the number would alter the display text, which other code or tests may compare. Qt::FontRole leaves both the colour and the text alone. Qt::ToolTipRole then explains the line through the text to someone who has not met it before.

The font needs some care. If I set a family or a size, the list would stop following the view's own font. A default QFont on which only setStrikeOut(true) is called carries just that attribute, and Qt's standard delegate resolves the rest against the view's font. The Voided column stays plain, because striking out the word 作廢 would read as its opposite, and a tool tip repeating the cell would add nothing. The same word now serves the cell and the tool tip, so I build it once as voidedText and let the Voided case return it.

Take a voided row with notedef "T" and noteno "1130005". At present its NoteNo cell returns "1130005" for Qt::DisplayRole and an empty QVariant for both Qt::FontRole and Qt::ToolTipRole. Afterwards the display text is the same, the font role gives a QFont whose strikeOut() is true, and the tool tip role gives "作廢". For the same voucher with voided false, both of those roles still give an empty QVariant, so the view falls back to its defaults.

The two new roles pass through rowAt() like the existing ones, so a row the pager cannot give still yields an empty QVariant, and the failure is reported by the same path. A test should pin down the strike-out and the tool tip on the kind, number and date cells of a voided row, and their absence in its Voided column and on a row that is not voided. It should also check that the foreground of a voided row is still the colour of its kind.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include <QBrush>
+#include <QFont>
 
 #include "shell/displaydates.h"
 #include "shell/prompter.h"
@@ -120,17 +121,38 @@
     (void)rowAt(std::min(row, rowCount() - 1));
 }
 
+// The cells of a voided row are struck out and have 作廢 as their tool tip, so that the row stands
+// out wherever the user reads it. The Voided column says it in words and stays plain.
 QVariant VoucherListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
-    if (role != Qt::ForegroundRole && role != Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ForegroundRole:
+    case Qt::FontRole:
+    case Qt::ToolTipRole:
+        break;
+    default:
         return {};
+    }
     // A row the pager cannot give shows as empty, and rowAt() reports why once.
     const VoucherListRow* row = rowAt(index.row());
     if (!row)
         return {};
     if (role == Qt::ForegroundRole)
         return QBrush(kindColour(row->notedef));
+    const QString voidedText = row->voided ? QStringLiteral("作廢") : QString();
+    const bool marked = row->voided && index.column() != Voided;
+    if (role == Qt::ToolTipRole)
+        return marked ? QVariant(voidedText) : QVariant();
+    if (role == Qt::FontRole) {
+        if (!marked)
+            return {};
+        // Only the strike-out is set: family and size stay those of the view.
+        QFont font;
+        font.setStrikeOut(true);
+        return font;
+    }
     switch (index.column()) {
     case KindText: {
         const auto kind = kindFromCode(row->notedef);
@@ -142,7 +164,7 @@
     case NoteDate:
         return shell::FormatStoredDate(row->notedate, m_session);
     case Voided:
-        return row->voided ? QStringLiteral("作廢") : QString();
+        return voidedText;
     }
     return {};
 }
